DateTime converts between the wall clock and seconds since 1970 through fromSecondsSinceEpoch, fromUtc, secondsSinceEpochAsUtc and secondsSinceEpochAsLocal, but its tests call none of the four. A wrong epoch constant, a wrong sign on an offset or a wrong choice at a change to or from summer time would pass unnoticed. Please cover these conversions: fixed values on the UTC wall clock, agreement with Qt in the zones already tested, the current moment and the GMT offset, and local times that a zone repeats or skips. Existing checks stay, and DateTime itself does not change.

The DateTime header declares four conversions between a wall-clock value and an instant counted from 1970. fromSecondsSinceEpoch and fromUtc produce the local wall time of an instant, while secondsSinceEpochAsUtc and secondsSinceEpochAsLocal go the other way. The tests exercise the count from 1904 and the local offset, but they stop short of these four functions. The present header comment reflects that: it speaks of seconds since 1904 and says nothing of 1970.

The gap matters because the neighbouring checks do not imply these results. The zone test compares gmtOffset() with Qt's offsetFromUtc(), so it proves that the offset is right. It does not prove that secondsSinceEpochAsLocal() subtracts the offset rather than adding it. The clock test compares the text of now() with Qt's conversion, which covers one direction only. now() probably shares code with fromSecondsSinceEpoch(), but no check ties the two together.

I start with the UTC reading, because it needs no zone rules and can use fixed numbers. DateTime(1970, 1, 1) must give 0, the second before it -1, and 2 January at 00:00:01 must give 86401. The reference moment 1904-01-01 must give -2082844800: 66 years of 365 days plus 17 leap days are 24107 days of 86400 seconds. I also want year 0 in the table, since DateTime accepts it although QDate does not. Its first day is -62167219200.

"Read on the UTC wall clock" has to hold whatever the local zone is. I therefore run that table under UTC, New York and Kolkata, using the existing LocalZone helper. An implementation that let the local offset leak in would give the right answer on a build machine set to UTC and the wrong one elsewhere. With the local zone back at UTC, the local and UTC wall clocks coincide, so fromSecondsSinceEpoch() and fromUtc() must both return the value the table started from.

For ordinary local times I prefer to extend the two tests that already run through kZones rather than repeat their loops. In the offset test, each noon already has a QDateTime counterpart, and its toSecsSinceEpoch() is the instant that secondsSinceEpochAsLocal() should give. Noon suits this purpose, because the test's own comment says that no change of offset skips or repeats it. Converting that instant back must return the same wall time.

For example, noon on 15 July 2024 in Paris has an offset of two hours. The present lines check that gmtOffset() is 2 and go no further. The new lines also require the instant to be that of 10:00 UTC. If secondsSinceEpochAsLocal() added the offset instead of subtracting it, it would give the instant of 14:00 UTC. The present check would still pass, and the new one would fail by four hours.

The clock test loops over UTC moments, so the other direction fits there. For each moment I compare fromSecondsSinceEpoch() with the same Qt result that now() is held to. I then build the moment on the UTC wall clock by adding the seconds to 1970-01-01 and pass it to fromUtc(), which must give the same local text. Finally, the local reading must return the original number.

That last round trip is safe only where the wall time occurs once. The moments around 1711846800 straddle the spring change in Paris, where the wall clock jumps from 01:59:59 to 03:00:00, so neither time is repeated. None of the other moments falls within a repeated span of these zones either. A repeated time would not round-trip in general, and it needs a test of its own.

The header states the rule for repeated times: secondsSinceEpochAsLocal() picks the earlier moment. In Paris, 02:30 on 27 October 2024 happens at 00:30 UTC and again at 01:30 UTC. The new test requires both instants to read as 02:30, and requires the local reading to give the instant of 00:30 UTC. New York has the same shape on 3 November. There 01:30 comes first at 05:30 UTC.

Lord Howe Island deserves a row in the same table because its clocks move by half an hour. At 01:45 on 7 April 2024 the two moments are 1800 seconds apart, and the first is 14:45 UTC on the previous day. Code that assumes every change is a whole hour would handle Paris and New York and fail here. For this reason the table carries the distance between the two moments instead of using a constant.

For skipped times the header promises "the later side", which I read as a moment after the gap. It does not spell out how far after. I therefore do not pin an exact second. The value read back must be no earlier than the time at which the clock resumes, and less than one gap length beyond it. For 02:30 on 31 March in Paris this accepts a wall time from 03:00:00 up to, but not including, 04:00:00, and it rejects 01:30.

The edges of the gap can be pinned exactly, because both of them are real times. The last second before the gap and the first second after it must be one second apart as instants. In Paris these are 01:59:59 and 03:00:00, which differ by 3601 seconds on the wall clock. This catches an implementation that switches offsets too early or too late, which the range check alone could miss.

Two small additions connect the conversions to neighbouring behaviour. After now(), the local reading must equal the fake clock's secondsSinceEpoch(), which is inherited from platform::Clock. In the offset test, moving the value to offset 0 turns its fields into the UTC wall clock. Its UTC reading must therefore equal the local reading of the summer date it began as. This confirms that setGmtOffset() keeps the actual instant, where the present checks only compare differences between offsets.

The named zones rely on the system's time zone data, as the kZones tests already do to be meaningful. I write the expected moments for repeated times as UTC wall clocks, so that a reader can check them without a calculator. The shared comment says that expected values in the two zone tests come from Qt and not from fixed numbers. It has to be reworded, since the tests at a change of offset write their moments out.

@@ -1,5 +1,6 @@
 // The platform's date object: roll-over of fields, years at and below 1,
-// SQL text in and out, seconds since 1904 and the user's texts.
+// SQL text in and out, seconds since 1904 and since 1970, and the user's
+// texts.
 #include "platform/DateTime.h"
 #include "support/Doubles.h"
 #include "support/TestSupport.h"
@@ -15,8 +16,9 @@
 // and read back, mostly as SQL text so that one comparison covers several fields at once. Several
 // tests run a table of cases and print the failing one beside the mismatch. Some results also
 // depend on shared state: the clock and desktop doubles and the local time zone have to be set
-// before the call that reads them. In the two zone tests the expected values come from Qt's own
-// conversion, not from fixed numbers.
+// before the call that reads them. In the two tests that run through kZones the expected values
+// come from Qt's own conversion, not from fixed numbers; the tests of repeated and skipped times
+// write their moments out.
 TEST(DateTime, FieldsRollOverIntoTheirNeighbours) {
   const struct {
     const char* what;
@@ -90,6 +92,37 @@
   // value.
   far.setDay(std::numeric_limits<qint64>::max());
   EXPECT_EQ(far.totalSeconds(), std::numeric_limits<qint64>::max());
+}
+
+// Read on the UTC wall clock, a date gives its seconds since 1970 whatever
+// the local zone is.
+TEST(DateTime, TheUtcReadingCountsFrom1970) {
+  const struct {
+    DateTime utcWallClock;
+    qint64 expected;
+  } cases[] = {
+      {DateTime(1970, 1, 1), 0},
+      {DateTime(1970, 1, 2, 0, 0, 1), 86401},
+      {DateTime(1969, 12, 31, 23, 59, 59), -1},
+      // 66 years of 365 days and the 17 leap days from 1904 to 1968 make 24107 days.
+      {DateTime(1904, 1, 1), -2082844800LL},
+      {DateTime(2024, 3, 31, 1, 0, 0), 1711846800LL},
+      {DateTime(2100, 1, 1), 4102444800LL},
+      {DateTime(0, 1, 1), -62167219200LL},
+  };
+  qrxtest::LocalZone local("UTC");
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    local.set(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(c.utcWallClock.secondsSinceEpochAsUtc(), c.expected)
+          << zone << ' ' << c.utcWallClock.sqlDateTime().toStdString();
+  }
+  // Where the local zone is UTC the two wall clocks are one, so both ways back give the start value.
+  local.set("UTC");
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(c.expected).sqlDateTime(), c.utcWallClock.sqlDateTime()) << c.expected;
+    EXPECT_EQ(DateTime::fromUtc(c.utcWallClock).sqlDateTime(), c.utcWallClock.sqlDateTime()) << c.expected;
+  }
 }
 
 // Moments are read into fields and fields into moments with short
@@ -186,6 +219,8 @@
   // fields.
   qrxtest::doubles().clock->current = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5));
   EXPECT_EQ(DateTime::now().sqlDateTime(), "2024-03-05 14:30:05");
+  // Read on the local wall clock, those fields name the moment the clock gave.
+  EXPECT_EQ(DateTime::now().secondsSinceEpochAsLocal(), qrxtest::doubles().clock->secondsSinceEpoch());
 }
 
 TEST(DateTime, GmtOffsetKeepsTheInstant) {
@@ -206,6 +241,10 @@
   // From 1 down to -4.5 is 5.5 hours, or 19800 seconds, and the lower offset shows the earlier
   // clock time.
   EXPECT_EQ(atOne.totalSeconds() - d.totalSeconds(), qint64(5.5 * 3600));
+  // At offset 0 the fields are those of the UTC wall clock, and read there they give the instant
+  // that the fields of the start named in the local zone.
+  d.setGmtOffset(0);
+  EXPECT_EQ(d.secondsSinceEpochAsUtc(), summer.secondsSinceEpochAsLocal());
 }
 
 // Zones of whole-hour, half-hour and changing offsets.
@@ -227,6 +266,11 @@
         // would give 5.
         EXPECT_DOUBLE_EQ(noon.gmtOffset(), noon.toQDateTime().offsetFromUtc() / 3600.0)
             << zone << ' ' << noon.sqlDateTime().toStdString();
+        // The offset has to be taken off the wall clock, not added, to give the instant, and put
+        // back on the way to the wall clock.
+        const qint64 instant = noon.toQDateTime().toSecsSinceEpoch();
+        EXPECT_EQ(noon.secondsSinceEpochAsLocal(), instant) << zone << ' ' << noon.sqlDate().toStdString();
+        EXPECT_EQ(DateTime::fromSecondsSinceEpoch(instant).sqlDateTime(), noon.sqlDateTime()) << zone;
       }
   }
 }
@@ -246,7 +290,68 @@
       EXPECT_EQ(DateTime::now().sqlDateTime(),
                 DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)).sqlDateTime())
           << zone << ' ' << utc;
+      const DateTime wall = DateTime::fromSecondsSinceEpoch(utc);
+      EXPECT_EQ(wall.sqlDateTime(),
+                DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)).sqlDateTime())
+          << zone << ' ' << utc;
+      // The same moment given on the UTC wall clock.
+      DateTime utcWallClock(1970, 1, 1);
+      utcWallClock.addSeconds(utc);
+      EXPECT_EQ(DateTime::fromUtc(utcWallClock).sqlDateTime(), wall.sqlDateTime()) << zone << ' ' << utc;
+      // None of these moments falls in a span that its zone repeats, so each reads back to itself.
+      EXPECT_EQ(wall.secondsSinceEpochAsLocal(), utc) << zone << ' ' << utc;
     }
+  }
+}
+
+// Where the clocks go back, by an hour or on Lord Howe Island by half an
+// hour, the same wall time comes twice: both moments read as that time, and
+// the time stands for the earlier one.
+TEST(DateTime, ARepeatedLocalTimeIsTheEarlierMoment) {
+  const struct {
+    const char* zone;
+    DateTime wall;
+    DateTime firstInUtc;  // the UTC wall clock at the earlier moment
+    qint64 apart;         // seconds from the earlier moment to the later
+  } cases[] = {
+      {"Europe/Paris", DateTime(2024, 10, 27, 2, 30, 0), DateTime(2024, 10, 27, 0, 30, 0), 3600},
+      {"America/New_York", DateTime(2024, 11, 3, 1, 30, 0), DateTime(2024, 11, 3, 5, 30, 0), 3600},
+      {"Australia/Lord_Howe", DateTime(2024, 4, 7, 1, 45, 0), DateTime(2024, 4, 6, 14, 45, 0), 1800},
+  };
+  qrxtest::LocalZone local("UTC");
+  for (const auto& c : cases) {
+    local.set(c.zone);
+    const qint64 first = c.firstInUtc.secondsSinceEpochAsUtc();
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(first).sqlDateTime(), c.wall.sqlDateTime()) << c.zone;
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(first + c.apart).sqlDateTime(), c.wall.sqlDateTime()) << c.zone;
+    EXPECT_EQ(c.wall.secondsSinceEpochAsLocal(), first) << c.zone;
+  }
+}
+
+// Where the clocks go forward, a wall time in the gap never comes: it stands
+// for a moment after the gap, less than the gap's length beyond its end.
+TEST(DateTime, ASkippedLocalTimeIsAMomentAfterTheGap) {
+  const struct {
+    const char* zone;
+    DateTime skipped;
+    DateTime resumes;  // the first wall time after the gap
+    qint64 gap;        // its length in seconds
+  } cases[] = {
+      {"Europe/Paris", DateTime(2024, 3, 31, 2, 30, 0), DateTime(2024, 3, 31, 3, 0, 0), 3600},
+      {"America/New_York", DateTime(2024, 3, 10, 2, 30, 0), DateTime(2024, 3, 10, 3, 0, 0), 3600},
+      {"Australia/Lord_Howe", DateTime(2024, 10, 6, 2, 15, 0), DateTime(2024, 10, 6, 2, 30, 0), 1800},
+  };
+  qrxtest::LocalZone local("UTC");
+  for (const auto& c : cases) {
+    local.set(c.zone);
+    const DateTime readBack = DateTime::fromSecondsSinceEpoch(c.skipped.secondsSinceEpochAsLocal());
+    const qint64 beyond = readBack.totalSeconds() - c.resumes.totalSeconds();
+    EXPECT_GE(beyond, 0) << c.zone;
+    EXPECT_LT(beyond, c.gap) << c.zone;
+    // The wall times on either side of the gap are one second apart as moments.
+    DateTime lastBefore = c.resumes;
+    lastBefore.addSeconds(-c.gap - 1);
+    EXPECT_EQ(c.resumes.secondsSinceEpochAsLocal() - lastBefore.secondsSinceEpochAsLocal(), 1) << c.zone;
   }
 }
 
